The hand-counted flag word checks stop at the second flag word. Add cases at the third: one input where the smallest stream avoids that word and one where it pays for it, so that an encoder that misjudges this later trade fails against plain arithmetic.

The present hand-counted case works on `pairs`. It expects 2 + 14 * 2 + 5 = 35 bytes, which is one flag word, 14 fill runs and a literal run of four bytes. The `fifteen` input expects one flag word and 15 fill runs. Both stay at or below the point where a second flag word appears, so neither says by hand what happens at item 32, where a third one is due. The longer inputs in this file probably get that far, but they are compared with a computed answer and do not isolate the trade.

Simply doubling the pairs does not work. Thirty-two pairs fit into one literal run of 64 bytes, which makes 2 + 65 = 67 bytes and never comes near item 32. Runs of three bytes solve this, because a fill run costs two bytes while the same three bytes as literals cost three. I therefore want a small helper, `distinctRuns`, that puts runs of three before runs of two and gives each run its own byte value. No back-reference can then span two runs, and the count stays simple.

With 30 runs of three and two of two, 32 fill runs cost 64 item bytes plus three flag words, or 70. Joining the last four bytes into one literal run gives 31 items and 4 + 60 + 5 = 69, so the third word should be avoided. With 32 runs of three, joining two runs costs seven bytes instead of four and saves only one word. That gives 71 against 70, so the third word should be paid for. The present checks contain neither input.

The tests should pin the size from `encodedStreamSize` and the size and item count from `referenceSmallest`. The item counts, 31 and 32, show which side of the boundary each optimum lies on, and no other item count reaches the same size. The byte values run from 'A' up to 'A' + 31, so they stay distinct and fit in `uint8_t`. The encoder itself needs no change, provided that it really is optimal here, as these tests claim.

@@ -195,6 +195,15 @@
     Bytes data;
     for (int i = 0; i < length; ++i) {
         data.push_back((bits >> i) & 1 ? 'b' : 'a');
+    }
+    return data;
+}
+
+// Runs of three bytes, then runs of two, each run of a byte of its own.
+Bytes distinctRuns(int triples, int pairs) {
+    Bytes data;
+    for (int k = 0; k < triples + pairs; ++k) {
+        data.insert(data.end(), k < triples ? 3 : 2, static_cast<uint8_t>('A' + k));
     }
     return data;
 }
@@ -272,4 +281,18 @@
     EXPECT_EQ(encodedStreamSize(fifteen), 2 + 15 * 2u);
 }
 
+// Item 32 brings a third flag word. A literal run of the last two pairs costs
+// one byte more than their fill runs and does without the word; one of two
+// triples costs three bytes more, so there the word is the cheaper way.
+TEST(Optimality, AThirdFlagWordIsPaidForOnlyWhereItIsCheaper) {
+    const Bytes avoided = distinctRuns(30, 2);
+    EXPECT_EQ(encodedStreamSize(avoided), 2 * 2 + 30 * 2 + 5u);
+    EXPECT_EQ(referenceSmallest(avoided).streamSize, 69);
+    EXPECT_EQ(referenceSmallest(avoided).itemCount, 31);
+    const Bytes paid = distinctRuns(32, 0);
+    EXPECT_EQ(encodedStreamSize(paid), 3 * 2 + 32 * 2u);
+    EXPECT_EQ(referenceSmallest(paid).streamSize, 70);
+    EXPECT_EQ(referenceSmallest(paid).itemCount, 32);
+}
+
 }  // namespace
